In the menu short-cut page, pressing the assign button with a key combination that TShortCut cannot hold, such as Meta+S, silently removes the selected item's existing short-cut. The item should keep its short-cut, the user should be told the combination is unsupported, and the editor should show the kept short-cut again.

In btnSaveItemShortcutClick the editor's sequence goes straight into KeySequenceToShortCut, and a result of 0 is taken as a request to clear. That function returns 0 for an empty sequence, but also for a key its table does not know and for a chord with Meta. The click handler cannot tell these cases apart once it has only the code. A rejected combination therefore reaches StoreShortCut(selected, 0), and applying the page later carries that loss to the menu item.

Suppose the selected leaf has Ctrl+S, code 0x4053, and the user types Meta+S and presses the button. Under the present lines shortCut is 0, the record becomes 0 and no message appears. With the new check the sequence is not empty while its code is 0, so a warning is shown, the record stays 0x4053 and the editor goes back to Ctrl+S. With an empty editor the code is also 0, but keys.isEmpty() is true, so the item is still cleared as before.

I keep the sequence in a local variable and test it beside the code, because the conversion is the one authority on what a TShortCut can hold. Filtering keys in THotKeyEdit would need a second copy of that knowledge, and the two could drift apart. Returning silently would protect the record, but the button would then seem dead, so I show a message through MessageDlg with a single OK button. Calling UpdateEditor afterwards reloads the editor from the record, so the rejected keys do not remain there as if they were assigned. The text sits in this file's unnamed namespace, since only this handler needs it.

The check has to come before the clearing branch, and it returns before any conflict scan. For several chords only the first one counts: Meta+K followed by Ctrl+S is refused, while Ctrl+K followed by Meta+S still yields the code of Ctrl+K. A test should give a leaf Ctrl+S, put Meta+S in the editor and click. It should then expect one warning, an unchanged record and node text, and Ctrl+S in the editor. A second case should confirm that an empty editor clears the short-cut without a message.

@@ -21,6 +21,10 @@
 
 namespace {
 constexpr int RecordRole = Qt::UserRole + 1;
+
+// The warning for a combination that has no TShortCut code.
+const QString SUnsupportedShortcut =
+    QStringLiteral("Данная комбинация клавиш не поддерживается. Сочетание клавиш не изменено.");
 
 QString StripAmpersands(QString caption) {
     return caption.remove(QLatin1Char('&'));
@@ -169,9 +173,18 @@
     // Submenus take no short-cut (their editor is disabled).
     if (data == nullptr || !data->Leaf)
         return;
-    const TShortCut shortCut = KeySequenceToShortCut(FEditor->keySequence());
-    // Clearing is handled before the scan, because 0 is also the value of submenus and of items
-    // without a short-cut, and these would all look like conflicts.
+    const QKeySequence keys = FEditor->keySequence();
+    const TShortCut shortCut = KeySequenceToShortCut(keys);
+    // The code is 0 for an empty editor, but also for keys it cannot hold, such as Meta+S. Those
+    // are refused, as they would otherwise clear the short-cut the item has; the editor then shows
+    // that short-cut again.
+    if (shortCut == 0 && !keys.isEmpty()) {
+        MessageDlg(SUnsupportedShortcut, TMsgDlgType::mtWarning, mbOK, this);
+        UpdateEditor();
+        return;
+    }
+    // An empty editor clears the short-cut. This is handled before the scan, because 0 is also the
+    // value of submenus and of items without a short-cut, and these would all look like conflicts.
     if (shortCut == 0) {
         StoreShortCut(selected, 0);
         return;
